The layout of an object's head, movement part and sprite part in a position file is written out twice, once for saving and once for loading, and the two agree only because someone kept them in step by hand. Parts carry no length, so one field changed on a single side silently shifts everything after it. Give each of these three blocks one description that serves both directions, as the motion words and the animation part already have. The stored bytes, the values restored and the files accepted or refused must all stay as they are.

The save and load sides of a position file have to agree on order and width to the byte. For the object's head, its movement part and its sprite part, that agreement rests on care alone. `SaveObject` writes the head with a run of `out.U16` and `out.U32` calls, and `LoadOne` repeats the same sequence as `in_` reads into locals. `SaveMovement` and `LoadMovement` do the same for the movement, and `SaveSprite` and `LoadSprite` do it for the sprite.

The code already admits the hazard. The comment in `SaveObject` says that parts are present only when their flag is set and carry no length, so a change on one side alone shifts everything behind it. Nothing fails to compile when that happens. The loader just takes one field's bytes for another's, and a check far from the mistake may or may not notice.

The program already has the cure. `SavingSide` and `LoadingSide` share method names, and a template such as `TransferObjectPlace` names each field once and runs in either direction. The head even uses it for its middle section while spelling out the fields on either side by hand. I want the three remaining hand-written sequences to follow that pattern.

The obvious way would be to pass `ObjectMovement` or `ObjectSprite` straight to a template, but the header that declares those parts rules it out. They are packed to 2 bytes, and it says to take no references to their fields, while the sides take every field by reference. The sprite has a second obstacle: `inkParameter` is pointer-sized in memory but always 32 bits in the file.

So I use small records with natural alignment and exactly the stored widths: `StoredHead`, `StoredMovement` and `StoredSprite`. Saving fills a record from the part and transfers it. Loading transfers into a record, runs its checks, and then copies the fields to the part. The copies are ordinary named assignments, so their order has no effect on the format. Only the transfer routine decides that.

I also considered writing each record as one block of raw bytes, which would be shorter. That would make the format depend on compiler padding: `StoredMovement` has a 16-bit field between 32-bit ones, and today's filler there is an explicit zero. The stream is described as little-endian and written field by field, so I keep it that way. The spare fields become locals set to 0 in the transfer routines. Saving writes the 0, and loading overwrites the local and drops it.

The head needs some care with types. The present code casts `number`, `frameInstance` and `definitionHandle` to unsigned 16 bits when saving, and reads the last two back as `std::int16_t`. The record holds the unsigned form, so the signed cast has to move to the `CreateObjectInstance` call. Take an object with frame instance -1. Today 0xFFFF is written and the cast in `LoadOne` makes it -1 again. With the record, 0xFFFF is still written, `head.frameInstance` is 65535, and the cast at the call yields -1. Without that cast, creation would be asked for instance 65535.

`TransferHead` takes an `ObjectHeader` next to the record, because `TransferObjectPlace` already describes position, size and display box on that type. On saving it is the live object, which is only read. On loading it is the same temporary header as now, so nothing in the frame is touched before the checks. State and layer now live in the record instead of in that temporary, so the layer check, the creation call and the merge with `kStateKeptOnLoad` read them from `head`. The conditions stay the same: a creation number of 0, a number at or above `objectCapacity`, a taken slot, or a layer outside the frame still refuses the object.

The movement block is simpler. `playAreaEvents` is a 32-bit field in the part but goes to the file as 16 bits followed by 16 bits of zero. A part with `playAreaEvents` 3 writes the half-words 3 and 0 today, and the record writes the same pair and gives 3 back on loading. The index keeps its rule of -1 for a launched movement, now decided while the record is filled. `LoadMovement` keeps the name `stored` with the same member names, so the comparison with `part.index` and the later copying need no change.

The sprite is where a slip would be easiest, because loading does more than copy. At present `stored` is an `ObjectSprite` that gets its ink and ink parameter adjusted and then replaces the whole part. With a separate record I assign all ten fields one by one and express the two special cases directly. The part keeps its ink only when the file has a plain ink and the object owns an effect, so `part.ink` takes the stored value when `effect || !object13`. That is the exact negation of the present condition.

Two inputs show the sprite cases. If the file holds a plain ink with parameter 128 and the object has no effect object, the present lines store that ink and 128, and so do the new ones. If the object does own an effect object, the present lines put the object's address in `inkParameter` and keep `part.ink`, discarding the 128. The new lines take the same path, because `object13` is set and `effect` is false. The sprite library call that follows reads `part.ink` and `part.inkParameter`, which hold the same values as before.

Failure order matters as well. The effect block is read from the stream right after the sprite record, and a failure there returns before the part changes. I keep the assignments after that call, so a refused sprite block still leaves the part as creation made it. Likewise, the movement record is checked with `in_.Good()` before any movement is set up, and the head is checked before an object is created. The records start with zeros, and the values of a short read are not used before those checks.

The format version must not move, since files already saved have to load and new ones should be identical. Counting the widths in the transfer routines confirms this. The movement block is five words, two half-words and three words, which is 36 bytes. The sprite block is eight words and two half-words, also 36 bytes. The head is four half-words, the twelve words of the place, the flags, state with its spare half, layer, identifier and a spare word, which is 76 bytes. Each matches the sequence written today.

A test should pin the bytes and not just the round trip, because a round trip would also pass if both directions changed together. I would save a frame with an object whose head, movement and sprite fields all differ and compare the result with a stored file. Then I would load it and compare each field, including a frame instance of -1, a launched movement with index -1, and a sprite in each of the ink cases. Cutting a file short inside each of the three blocks should still make the load fail.

@@ -67,6 +67,75 @@
   std::int32_t type;
   std::int32_t target;
 };
+
+// The head, movement and sprite blocks of an object as the file keeps them. Each has one transfer
+// routine for both directions, so the order of its fields stands in a single place. The movement
+// and sprite parts are packed to 2 bytes and allow no references to their fields, so the values
+// pass through these records.
+struct StoredHead {
+  std::uint16_t number = 0;
+  std::uint16_t frameInstance = 0;
+  std::uint16_t definitionHandle = 0;
+  std::uint16_t creation = 0;
+  std::uint32_t flags = 0;
+  std::uint16_t state = 0;
+  std::int32_t layer = 0;
+  std::uint32_t identifier = 0;
+};
+
+struct StoredMovement {
+  std::int32_t acceleration = 0;
+  std::int32_t deceleration = 0;
+  std::int32_t stopped = 0;
+  std::int32_t accelerationPerCycle = 0;
+  std::int32_t decelerationPerCycle = 0;
+  std::uint16_t playAreaEvents = 0;
+  std::int32_t reversing = 0;
+  std::int32_t bounced = 0;
+  std::int32_t index = 0;  // in the definition's list, -1 for a launched movement
+};
+
+struct StoredSprite {
+  std::int32_t flashInterval = 0;
+  std::int32_t flashCountdown = 0;
+  std::int32_t layer = 0;
+  std::int32_t zOrder = 0;
+  std::uint32_t spriteFlags = 0;
+  std::uint32_t backgroundColour = 0;
+  std::uint32_t ink = 0;
+  std::uint32_t inkParameter = 0;  // 0 when the ink is an effect, whose block then follows
+  std::uint16_t visibility = 0;
+  std::uint16_t savedFlags = 0;
+};
+
+// `place` is the object itself on saving and a temporary header on loading.
+template <typename Side>
+void TransferHead(Side& side, StoredHead& head, ObjectHeader& place) {
+  // The spare fields are written as 0, and dropped when read.
+  std::uint16_t spareHalf = 0;
+  std::uint32_t spareWord = 0;
+  side.U16(head.number), side.U16(head.frameInstance), side.U16(head.definitionHandle), side.U16(head.creation);
+  TransferObjectPlace(side, place);
+  side.U32(head.flags);
+  side.U16(head.state), side.U16(spareHalf);
+  side.I32(head.layer), side.U32(head.identifier), side.U32(spareWord);
+}
+
+template <typename Side>
+void TransferMovement(Side& side, StoredMovement& part) {
+  std::uint16_t spareHalf = 0;
+  side.I32(part.acceleration), side.I32(part.deceleration);
+  side.I32(part.stopped), side.I32(part.accelerationPerCycle), side.I32(part.decelerationPerCycle);
+  side.U16(part.playAreaEvents), side.U16(spareHalf);
+  side.I32(part.reversing), side.I32(part.bounced), side.I32(part.index);
+}
+
+template <typename Side>
+void TransferSprite(Side& side, StoredSprite& part) {
+  side.I32(part.flashInterval), side.I32(part.flashCountdown), side.I32(part.layer), side.I32(part.zOrder);
+  side.U32(part.spriteFlags), side.U32(part.backgroundColour), side.U32(part.ink), side.U32(part.inkParameter);
+  side.U16(part.visibility), side.U16(part.savedFlags);
+}
 
 std::int32_t ProgressOf(void* instance) {
   auto* running = static_cast<TransitionInstance*>(instance);
@@ -179,13 +248,17 @@
 void SaveMovement(PositionWriter& out, ObjectHeader& object) {
   ObjectMovement& part = *MovementOf(&object);
   const std::int32_t type = MotionOf(&object)->movementType;
-  out.I32(part.acceleration), out.I32(part.deceleration);
-  out.I32(part.stopped), out.I32(part.accelerationPerCycle), out.I32(part.decelerationPerCycle);
-  out.U16(static_cast<std::uint16_t>(part.playAreaEvents)), out.U16(0);
-  out.I32(part.reversing), out.I32(part.bounced);
+  StoredMovement stored;
+  stored.acceleration = part.acceleration, stored.deceleration = part.deceleration;
+  stored.stopped = part.stopped;
+  stored.accelerationPerCycle = part.accelerationPerCycle, stored.decelerationPerCycle = part.decelerationPerCycle;
+  stored.playAreaEvents = static_cast<std::uint16_t>(part.playAreaEvents);
+  stored.reversing = part.reversing, stored.bounced = part.bounced;
   // A launched movement has no entry in the definition's list, so it is stored as -1 and known
   // again by its type.
-  out.I32(type == kLaunchedMovement ? -1 : part.index);
+  stored.index = type == kLaunchedMovement ? -1 : part.index;
+  SavingSide side{out};
+  TransferMovement(side, stored);
   SaveTypeBytes(out, object, type);
   // The plugin writes to the file itself. What the writer still holds must be flushed first, or
   // the plugin's bytes would land ahead of it.
@@ -200,11 +273,15 @@
   // tell which. For an effect the number is written as 0 and the effect's contents follow the part
   // as a block of their own.
   const bool effect = (part.ink & kSpriteInkEffect) == static_cast<std::uint32_t>(kInkEffectObject);
-  out.I32(part.flashInterval), out.I32(part.flashCountdown), out.I32(part.layer), out.I32(part.zOrder);
-  out.U32(effect ? part.spriteFlags & ~kSpriteChanged : part.spriteFlags);
-  out.U32(part.backgroundColour), out.U32(part.ink);
-  out.U32(effect ? 0 : static_cast<std::uint32_t>(part.inkParameter));
-  out.U16(part.visibility), out.U16(part.savedFlags);
+  StoredSprite stored;
+  stored.flashInterval = part.flashInterval, stored.flashCountdown = part.flashCountdown;
+  stored.layer = part.layer, stored.zOrder = part.zOrder;
+  stored.spriteFlags = effect ? part.spriteFlags & ~kSpriteChanged : part.spriteFlags;
+  stored.backgroundColour = part.backgroundColour, stored.ink = part.ink;
+  stored.inkParameter = effect ? 0 : static_cast<std::uint32_t>(part.inkParameter);
+  stored.visibility = part.visibility, stored.savedFlags = part.savedFlags;
+  SavingSide side{out};
+  TransferSprite(side, stored);
   if (effect) SaveEffectBlock(out, reinterpret_cast<CEffectEx*>(part.inkParameter));
 }
 
@@ -265,21 +342,20 @@
 }
 
 void SaveObject(PositionWriter& out, ObjectHeader& object) {
-  // LoadOne reads this head in the same order, and the blocks after it follow the order in
-  // LoadBlocks. Since parts are present only when their flag is set and carry no length, a change
-  // on one side alone would shift everything behind it.
-  out.U16(static_cast<std::uint16_t>(object.number));
-  out.U16(static_cast<std::uint16_t>(object.frameInstance));
-  out.U16(static_cast<std::uint16_t>(object.definitionHandle));
-  out.U16(object.creationNumber);
+  // The blocks after the head follow the order in LoadBlocks. Since parts are present only when
+  // their flag is set and carry no length, a block moved on one side alone would shift everything
+  // behind it.
+  StoredHead head;
+  head.number = static_cast<std::uint16_t>(object.number);
+  head.frameInstance = static_cast<std::uint16_t>(object.frameInstance);
+  head.definitionHandle = static_cast<std::uint16_t>(object.definitionHandle);
+  head.creation = object.creationNumber;
+  head.flags = object.flags;
+  head.state = object.state;
+  head.layer = object.layer;
+  head.identifier = object.identifier;
   SavingSide side{out};
-  TransferObjectPlace(side, object);
-  out.U32(object.flags);
-  out.U16(object.state), out.U16(0);
-  out.I32(object.layer);
-  out.U32(object.identifier);
-  // A spare word that the loader reads and drops, like the upper half written after state.
-  out.U32(0);
+  TransferHead(side, head, object);
   SavePendingEvents(out, object);
   if (object.flags & kObjectHasMotion) SaveMotion(out, object);
   if (object.flags & kObjectHasMovement) SaveMovement(out, object);
@@ -345,34 +421,28 @@
 }
 
 bool ObjectLoader::LoadOne() {
-  // The whole head is read into locals and a temporary header first, so nothing in the frame
+  // The whole head is read into a record and a temporary header first, so nothing in the frame
   // changes until it has been checked.
-  const std::uint16_t number = in_.U16();
-  const auto frameInstance = static_cast<std::int16_t>(in_.U16());
-  const auto handle = static_cast<std::int16_t>(in_.U16());
-  const std::uint16_t creation = in_.U16();
+  StoredHead head;
   ObjectHeader place{};
   LoadingSide side{in_};
-  TransferObjectPlace(side, place);
-  const std::uint32_t flags = in_.U32();
-  place.state = in_.U16();
-  in_.U16();
-  place.layer = in_.I32();
-  const std::uint32_t identifier = in_.U32();
-  in_.U32();
+  TransferHead(side, head, place);
   // A creation number of 0 is refused, as is a slot outside the frame. A slot already taken is
   // refused too, which also catches the same object number occurring twice in the file.
-  if (!in_.Good() || creation == 0 || number >= header_.objectCapacity || header_.objects[number].object) return false;
-  if (place.layer < 0 || place.layer >= load_.frame.layerCount) return false;
+  if (!in_.Good() || head.creation == 0) return false;
+  if (head.number >= header_.objectCapacity || header_.objects[head.number].object) return false;
+  if (head.layer < 0 || head.layer >= load_.frame.layerCount) return false;
   // The object is built from its definition in the wanted slot, so its memory, parts and sprite
   // come from the engine's usual path. The file then only fills in values.
-  const std::int32_t made =
-      CreateObjectInstance(header_, frameInstance, handle, place.x, place.y, 0, 0, place.layer, number);
+  const std::int32_t made = CreateObjectInstance(header_, static_cast<std::int16_t>(head.frameInstance),
+                                                 static_cast<std::int16_t>(head.definitionHandle), place.x, place.y,
+                                                 0, 0, head.layer, head.number);
   if (made < 0) return false;
   ObjectHeader& object = *header_.objects[made].object;
   // The definition decides the parts; a file that says otherwise is not
   // this definition's.
-  if (made != number || (object.flags & kAllPartFlags) != (flags & kAllPartFlags) || object.identifier != identifier) {
+  if (made != head.number || (object.flags & kAllPartFlags) != (head.flags & kAllPartFlags) ||
+      object.identifier != head.identifier) {
     DestroyObject(header_, made, true);
     return false;
   }
@@ -385,8 +455,8 @@
   object.displayRight = place.displayRight, object.displayBottom = place.displayBottom;
   // Takes all bits from the file except the kept ones. If the file says kStateSpriteExists but the
   // new object has no sprite, the bit stays clear.
-  object.state = static_cast<std::uint16_t>((place.state & ~kStateKeptOnLoad) | (object.state & kStateKeptOnLoad));
-  if (!LoadBlocks(object, creation)) {
+  object.state = static_cast<std::uint16_t>((head.state & ~kStateKeptOnLoad) | (object.state & kStateKeptOnLoad));
+  if (!LoadBlocks(object, head.creation)) {
     DestroyObject(header_, made, true);
     return false;
   }
@@ -486,12 +556,9 @@
 }
 
 bool ObjectLoader::LoadMovement(ObjectHeader& object) {
-  ObjectMovement stored{};
-  stored.acceleration = in_.I32(), stored.deceleration = in_.I32();
-  stored.stopped = in_.I32(), stored.accelerationPerCycle = in_.I32(), stored.decelerationPerCycle = in_.I32();
-  stored.playAreaEvents = in_.U16();
-  in_.U16();
-  stored.reversing = in_.I32(), stored.bounced = in_.I32(), stored.index = in_.I32();
+  StoredMovement stored;
+  LoadingSide side{in_};
+  TransferMovement(side, stored);
   if (!in_.Good()) return false;
   const auto* properties = reinterpret_cast<const std::uint8_t*>(object.properties);
   ObjectMovement& part = *MovementOf(&object);
@@ -585,12 +652,9 @@
 }
 
 bool ObjectLoader::LoadSprite(ObjectHeader& object) {
-  ObjectSprite stored{};
-  stored.flashInterval = in_.I32(), stored.flashCountdown = in_.I32();
-  stored.layer = in_.I32(), stored.zOrder = in_.I32();
-  stored.spriteFlags = in_.U32(), stored.backgroundColour = in_.U32(), stored.ink = in_.U32();
-  const std::uint32_t parameter = in_.U32();
-  stored.visibility = in_.U16(), stored.savedFlags = in_.U16();
+  StoredSprite stored;
+  LoadingSide side{in_};
+  TransferSprite(side, stored);
   // LoadOne has checked the object's layer against the frame, so the sprite's layer only needs to
   // equal it.
   if (!in_.Good() || stored.layer != object.layer) return false;
@@ -599,12 +663,15 @@
   // The effect object that creation gave this object, or null if its ink is not an effect.
   CEffectEx* object13 = (part.ink & kSpriteInkEffect) == static_cast<std::uint32_t>(kInkEffectObject) ? reinterpret_cast<CEffectEx*>(part.inkParameter) : nullptr;
   if (effect && !LoadEffectBlock(load_, object13)) return false;
+  part.flashInterval = stored.flashInterval, part.flashCountdown = stored.flashCountdown;
+  part.layer = stored.layer, part.zOrder = stored.zOrder;
+  part.spriteFlags = stored.spriteFlags, part.backgroundColour = stored.backgroundColour;
+  // When the file has a plain ink but the object owns an effect, the object's ink is kept so that
+  // it still agrees with the pointer in inkParameter.
+  if (effect || !object13) part.ink = stored.ink;
   // The effect object stays the one the object owns.
-  stored.inkParameter = effect || object13 ? reinterpret_cast<std::uintptr_t>(object13) : parameter;
-  // The file has a plain ink but the object owns an effect. The object's ink is kept so that it
-  // still agrees with the pointer in inkParameter.
-  if (!effect && object13) stored.ink = part.ink;
-  part = stored;
+  part.inkParameter = effect || object13 ? reinterpret_cast<std::uintptr_t>(object13) : stored.inkParameter;
+  part.visibility = stored.visibility, part.savedFlags = stored.savedFlags;
   // The sprite keeps its ink apart from the part, so it has to be given the loaded one.
   if (MotionOf(&object)->sprite && (object.state & kStateSpriteExists)) {
     SetSpriteInk(header_.framePlayWindow, MotionOf(&object)->sprite, part.ink, static_cast<Word>(part.inkParameter));
